The five gamepad functions that read buttons and axes (`gamepad_button_check`, `gamepad_button_check_pressed`, `gamepad_button_check_released`, `gamepad_button_value` and `gamepad_axis_value`) answer from the pad's record without regard to whether the pad is connected. If a pad is unplugged while a button is held or a stick is pushed, a script can go on seeing that input, and the character keeps running or firing. These functions should return 0 for a disconnected pad, and losing the connection should not count as a release. Results for a connected pad, the missing-layer warning and the reading of arguments should stay as they are.

The five reading built-ins share one shape. They get the record through `DrivenPad`, test the pointer, map argument 1 with `Gamepad_MapButton` or `Gamepad_MapAxis`, and ask the record. The pointer test only rules out a pad number that has no record. Nothing in these functions looks at `connected`, so a pad that has gone away is asked in the same way as one that is plugged in.

That matters because a `CGamepad` outlives its connection. The class has a `connected` flag next to `currentButtons`, `previousButtons` and `currentAxes`, and `GetButtonCount` and `GetAxisCount` already return 0 when the flag is false. The value arrays are filled by `Update`, which probably runs only for a pad that the platform still reports. The values left in the record are then the last ones read before the loss, and they stay until the pad comes back.

Take pad 0 with a threshold of 0.5 and entry 12 at 1.0 when the cable is pulled. With those values still in the record, `gamepad_button_check(0, 32769)` maps the constant to 12, `ButtonDown` finds 1.0 at or above 0.5, and the script gets 1 on every later step. With the connection taken into account the same call gives 0. A trigger left at 0.25 behaves alike: `gamepad_button_value` returns 0.25 today and will return 0.

The pressed and released tests have a worse form of the same fault. Each should be true only briefly, around a change between the previous and the current values. If the connection is lost just after such a change and the two arrays are not refreshed, the comparison has the same outcome on every step. A script that fires on a press would then fire continuously. Returning 0 for a disconnected pad ends that as well.

I still have to check whether `SetConnected` clears any of the arrays. If it does, some of these cases are already milder, but the rule in the built-ins remains correct and then costs one flag test. If it clears only the current values, the released test would probably turn true and stay so, which the same rule covers. The built-ins should not depend on how the record tidies up after itself.

The smallest change would be to have `DrivenPad` return null for a disconnected pad. I reject that because the driving functions use it too. The comment that follows the axis function says that a setting takes effect at the next `Gamepad_Update` that finds the pad connected, so a setting made while the pad is away is meant to be kept. A null there would silently drop it. The connection test therefore belongs to the reading functions alone.

A second simple form would be to add `pad->connected` to the condition in each function, before the call. That has a side effect: for a disconnected pad the condition would stop before `IndexArg`, so argument 1 would no longer be read. Today it is read whenever the record exists, and a value of the wrong kind is reported from there. I want to keep that, so the index has to be read and mapped first and the flag tested afterwards.

That order is easy to get wrong five times over, so I put it in two small helpers. `TestButton` takes a pointer to one of the three boolean members, and `ReadValue` takes the mapping function together with a pointer to `ButtonValue` or `AxisValue`. Both call `DrivenPad` first, so the warning about a missing controller layer comes at the same point as before. Both return early when there is no record, without reading argument 1, which also matches the present order. Each built-in then only names the member that it wants, along with the mapping function for the two values, and sets the result.

For a connected pad nothing changes. The same mapping function gets the same 64-bit argument, the same member gets the mapped index, and the result is still a real: 1 or 0 for the tests, the widened float for the values. The member functions take `int64_t` and the mapping functions return `int32_t`, so the widening that happens implicitly today happens in the helpers instead. The members are not overloaded, so taking their addresses needs no cast.

One choice deserves a comment in the code: losing the pad is not reported as a release. A script could argue for a single 1 from `gamepad_button_check_released` at that moment, but these functions only read state, and producing such a pulse would need extra memory of when the loss happened. A connection change already reaches scripts as an asynchronous system event, and `gamepad_is_connected` can be asked directly. A script that charges a shot while a button is held should use one of those to cancel it.

Reconnection should need nothing here. Once `connected` is true again the record is asked as before, and the next `Update` brings fresh values. If the record still holds an old press in its previous values, the first update after the return might show a release. That would be a matter for the record's own code, and I would look at it separately. The comment on `gamepad_button_check` does have to change, because its result no longer depends on the threshold alone.

Tests should fill a connected record with entry 12 at 1.0 and an axis off centre, confirm that the readings are not zero, then clear `connected` and expect 0 from all five functions. Setting the flag again without touching the arrays should bring the earlier readings back, which shows that the functions leave the record alone. A pressed case and a released case need previous and current values on opposite sides of the threshold. A last test should pass a wrong-kind index for a disconnected pad and expect the same report as for a connected one.

@@ -26,6 +26,29 @@
 // Kept at 64 bits so that the map functions see the whole value and do the range checks before
 // narrowing it.
 int64_t IndexArg(RValue* args, int index) { return Arg_GetInt64(args, index); }
+
+// Asks one of the button tests (down, pressed, released) about the button in argument 1. The
+// record of a disconnected pad can still hold the values from before the loss, such as a button
+// that was down at that moment, so every test is false for it.
+// The argument is read before the connection is tested: one of the wrong kind is reported
+// whether or not the pad is connected.
+bool TestButton(RValue* args, bool (CGamepad::*test)(int64_t) const)
+{
+    CGamepad* pad = DrivenPad(args);
+    if (!pad) return false;
+    int32_t button = Gamepad_MapButton(IndexArg(args, 1));
+    return pad->connected && (pad->*test)(button);
+}
+
+// The same for the readings that are numbers: `map` turns argument 1 into the index that `read`
+// takes, and a disconnected pad reads as 0.
+float ReadValue(RValue* args, int32_t (*map)(int64_t), float (CGamepad::*read)(int64_t) const)
+{
+    CGamepad* pad = DrivenPad(args);
+    if (!pad) return 0.0f;
+    int32_t index = map(IndexArg(args, 1));
+    return pad->connected ? (pad->*read)(index) : 0.0f;
+}
 
 // Reports the platform layer alone; a game with the gamepad feature switched off can still get 1
 // here.
@@ -98,37 +121,37 @@
 }
 
 // Takes either a constant or a plain index: 32769 and 12 both read entry 12. The result is 1 for
-// as long as the value is at or above the pad's threshold.
+// as long as the pad is connected and the value is at or above the pad's threshold.
 GP_BUILTIN(F_GamepadButtonCheck)
 {
-    CGamepad* pad = DrivenPad(args);
-    Value_SetReal(result, pad && pad->ButtonDown(Gamepad_MapButton(IndexArg(args, 1))) ? 1 : 0);
-}
-
+    Value_SetReal(result, TestButton(args, &CGamepad::ButtonDown) ? 1 : 0);
+}
+
+// A pad that is lost in the step of a press does not leave the result at 1.
 GP_BUILTIN(F_GamepadButtonCheckPressed)
 {
-    CGamepad* pad = DrivenPad(args);
-    Value_SetReal(result, pad && pad->ButtonPressed(Gamepad_MapButton(IndexArg(args, 1))) ? 1 : 0);
-}
-
+    Value_SetReal(result, TestButton(args, &CGamepad::ButtonPressed) ? 1 : 0);
+}
+
+// Losing the connection is not a release: a button held at that moment gives 0 here. Scripts
+// learn of the loss from gamepad_is_connected or from the asynchronous system event.
 GP_BUILTIN(F_GamepadButtonCheckReleased)
 {
-    CGamepad* pad = DrivenPad(args);
-    Value_SetReal(result, pad && pad->ButtonReleased(Gamepad_MapButton(IndexArg(args, 1))) ? 1 : 0);
+    Value_SetReal(result, TestButton(args, &CGamepad::ButtonReleased) ? 1 : 0);
 }
 
 // Returns the stored value without applying the threshold, so a trigger can give 0.25 where
-// gamepad_button_check still says 0.
+// gamepad_button_check still says 0. A disconnected pad gives 0, whatever its record holds.
 GP_BUILTIN(F_GamepadButtonValue)
 {
-    CGamepad* pad = DrivenPad(args);
-    Value_SetReal(result, pad ? pad->ButtonValue(Gamepad_MapButton(IndexArg(args, 1))) : 0);
-}
-
+    Value_SetReal(result, ReadValue(args, Gamepad_MapButton, &CGamepad::ButtonValue));
+}
+
+// Gives 0 for a disconnected pad, so a stick that was pushed when the pad was lost does not go
+// on steering.
 GP_BUILTIN(F_GamepadAxisValue)
 {
-    CGamepad* pad = DrivenPad(args);
-    Value_SetReal(result, pad ? pad->AxisValue(Gamepad_MapAxis(IndexArg(args, 1))) : 0);
+    Value_SetReal(result, ReadValue(args, Gamepad_MapAxis, &CGamepad::AxisValue));
 }
 
 // Takes effect at the next Gamepad_Update that finds the pad connected, and the levels stay until
